`getDeviceUid()` accepts any 6-byte hardware address, so an adapter whose address is all 00 or all FF bytes can supply the device UID. If such an adapter is wired, it even wins over a wireless adapter with a proper address. Machines in that state then report the same UID, although the UID is there to tell them apart. These two addresses should never become the device UID: the best-scored adapter among the others should supply it, and the text should be empty if there is none. Results for other adapters must stay as they are.

`getDeviceUid()` walks the adapter list, gives each adapter a score from its description and friendly name, and formats the address of the best one. The only thing it asks of the address itself is `a.mac.size() != 6`. An address of six zero bytes has the right length, so it passes, is scored by the adapter's name alone, and can end up as the result. The same holds for six FF bytes.

Neither value says anything about the machine. All zeros is what an interface shows when no address has been set, and all FF is the Ethernet broadcast address, which no station owns. The update check sends this text as `deviceUid`, so two unrelated machines that both report "00-00-00-00-00-00" probably look like one device to the receiver.

The scoring makes this worse than a rare last resort. A friendly name containing "以太网" gains 1, while a wireless adapter named "WLAN" stays at 0. Take a wired adapter "以太网" with six zero bytes, followed by "WLAN" with the address 00-1A-2B-3C-4D-5E, where neither description contains "Virtual" or "VMware". Today the wired adapter scores 1, which beats the starting value of -100, and `result` becomes "00-00-00-00-00-00". The wireless adapter then scores 0, which is not greater than 1, so its proper address is ignored.

The unusable address therefore has to be rejected before scoring. Checking the winner after the loop would be too late: it could turn the zero text into an empty one, but the wireless address would already have lost. Lowering the score of such an adapter is not enough either, because it would still win when it is the only candidate, and the right answer then is the empty text that the function already gives when it finds no adapter.

I put the address test into a helper, `identifiesMachine`, which includes the length check and then refuses an address filled with 0x00 or with 0xFF. The length check has to come first, because `std::all_of` is true for an empty range and the helper should not depend on that. With the helper in place, the wired adapter in the example is skipped, the wireless one becomes the first candidate, and the function returns "00-1A-2B-3C-4D-5E".

A second example is a machine whose only adapter has six FF bytes. Today its score is at least -1, which is above -100, so the function returns "FF-FF-FF-FF-FF-FF". With the new check no candidate remains and the result is empty. Callers already have to cope with the empty text, since a failed `listAdapters` and a list without any 6-byte address both produce it now.

I considered the stricter rule of refusing every address with the multicast bit set, which is the lowest bit of the first byte. It would cover the FF case by itself, but it would also refuse an address such as 01-02-03-04-05-06. That address is irregular, yet it still differs from those of other machines, and refusing it would change a UID that works today. The aim is to drop the two values that carry no identity, so I compare against exactly those two.

Locally administered addresses raise a similar question, because virtual adapters often use them and they can change over time. I leave them eligible. On some machines they may be the only address available, and the "Virtual" penalty already ranks many of those adapters lower. Preferring globally assigned addresses would be a new ranking rule, and it would change the UID of machines that have no problem now.

The selection itself also becomes easier to follow if the loop remembers the adapter rather than a formatted text. I keep a pointer `best` with its `bestScore`, and a null pointer means that no adapter has qualified so far. That replaces the -100 starting score, which only worked because scores stay between -1 and 1. The pointer refers to an element of `adapters`, a local vector that is not modified during or after the loop, so it is still valid when the address is formatted.

The scoring rules move unchanged into `adapterScore`, and the formatting moves into `formatMac` with the same `%02X` pattern. The loop is then left with three plain steps: is the address usable, what is the score, and is it better than the best one so far. The comparison stays a strict `>`, so the earlier of two equally scored adapters is still chosen. If a machine has no adapter with a filler address, the same adapters are compared in the same order with the same scores, and the UID comes out identical.

One consequence deserves a mention. If the wired adapter shows zeros and the only other adapter is a virtual one with a score of -1, the virtual adapter's address is now reported. That is still better than zeros, because it at least tends to differ between machines, and it is what the ranking already does when the wired adapter has no 6-byte address at all. An affected machine also gets a different UID from the one it reported before, which is the point of the fix.

Tests can set up adapters through a folder named by `ZAVMO_SYSINFO_ROOT`. They should pin down a zero-address wired adapter next to a good wireless one, expecting the wireless address, and then the same setup with FF bytes. A lone adapter with either filler address should give `u""`. An address that merely contains some zero bytes, such as 00-00-00-00-00-01, must still be accepted, and two good adapters with equal scores should still yield the first.

@@ -2,7 +2,8 @@
  * Gathers machine facts from the platform sysinfo and netadapters layers and shapes them as a
  * Windows program would report them. Version names come from one table, sizes become GiB text, and
  * the processor record mixes fixed and derived fields. Each getter returns its text or WideTree
- * directly and reads fresh values on every call.
+ * directly and reads fresh values on every call. The device UID is taken only from an adapter whose
+ * hardware address can tell machines apart.
  */
 #include "deviceinfo.h"
 
@@ -10,17 +11,55 @@
 #include <platform/sysinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tresk {
 
 namespace {
 
+namespace na = platform::netadapters;
 namespace si = platform::sysinfo;
 
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// False for an address that cannot tell one machine from another: one that is not 6 bytes long, or
+// one of six 00 bytes (no address set) or six FF bytes (the broadcast address). Any other 6-byte
+// address counts, a locally administered one too.
+bool identifiesMachine(const std::vector<std::uint8_t>& mac)
+{
+    if (mac.size() != 6)
+        return false;
+    const auto filledWith = [&mac](std::uint8_t value) {
+        return std::all_of(mac.begin(), mac.end(), [value](std::uint8_t byte) { return byte == value; });
+    };
+    return !filledWith(0x00) && !filledWith(0xFF);
+}
+
+// Rates an adapter by its description and friendly name; the score lies between -1 and 1.
+int adapterScore(const na::Adapter& a)
+{
+    const std::string text = a.description + ":" + a.friendlyName;
+    int score = 0;
+    if (contains(text, "Virtual") || contains(text, "VMware"))
+        score -= 1;
+    if (contains(text, "以太网") || contains(text, "本地连接"))
+        score += 1;
+    return score;
+}
+
+// Takes an address of 6 bytes. E.g. 00 1A 2B 3C 4D 5E gives "00-1A-2B-3C-4D-5E".
+std::string formatMac(const std::vector<std::uint8_t>& mac)
+{
+    char formatted[32];
+    std::snprintf(formatted, sizeof formatted, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return formatted;
 }
 
 std::u16string decimal(long long value)
@@ -86,31 +125,25 @@
 
 std::u16string getDeviceUid()
 {
-    std::vector<platform::netadapters::Adapter> adapters;
-    if (!platform::netadapters::listAdapters(adapters))
+    std::vector<na::Adapter> adapters;
+    if (!na::listAdapters(adapters))
         return std::u16string();
-    // Scores lie between -1 and 1, so starting at -100 takes the first adapter with a 6-byte
-    // address. The strict > keeps the earlier adapter on a tie.
-    int best = -100;
-    std::u16string result;
+    // Null until an adapter has an address that identifies the machine.
+    const na::Adapter* best = nullptr;
+    int bestScore = 0;
     for (const auto& a : adapters) {
-        if (a.mac.size() != 6)
+        // Checked before scoring, so that a wired adapter without a real address cannot win over a
+        // wireless one that has one.
+        if (!identifiesMachine(a.mac))
             continue;
-        const std::string text = a.description + ":" + a.friendlyName;
-        int score = 0;
-        if (contains(text, "Virtual") || contains(text, "VMware"))
-            score -= 1;
-        if (contains(text, "以太网") || contains(text, "本地连接"))
-            score += 1;
-        if (score > best) {
-            char formatted[32];
-            std::snprintf(formatted, sizeof formatted, "%02X-%02X-%02X-%02X-%02X-%02X", a.mac[0], a.mac[1], a.mac[2],
-                          a.mac[3], a.mac[4], a.mac[5]);
-            result = widen(formatted);
-            best = score;
+        const int score = adapterScore(a);
+        // The strict > keeps the earlier adapter on a tie.
+        if (!best || score > bestScore) {
+            best = &a;
+            bestScore = score;
         }
     }
-    return result;
+    return best ? widen(formatMac(best->mac)) : std::u16string();
 }
 
 std::u16string getScreenResolution()
